File names that are too long for an object's record lose their end, and with it the extension: a long picture name is stored without its ".bmp". The cut also comes after the hypertext has picked a free name, so two objects with long, similar names can end up under the same archive name. When a file link, image or program is given a file name that is too long, the stored name should keep a normal short extension and still be one the hypertext found free. Renaming a file link should keep the extension too. Names that fit must be stored as today.

SetFileName asks the hypertext for a free name through UniqueArchiveName and then writes the answer with SetStr into the field of the kind: ArchiveName for genLink and immagine, FileName for programma. SetStr stores only as many characters as the field holds. The record layout gives those fields 78, 75 and 127 characters, and nothing in SetFileName looks at these limits. A longer name is therefore cut at its end, which is exactly where the extension is.

Take an image that is given a name of 90 letters "a" followed by ".bmp", 94 characters in all. At present the hypertext is asked about the 94-character name, and SetStr then keeps the first 75 characters, all of them "a". The ".bmp" is gone, and anything that judges the file by its extension has nothing left to go by. With the new code the stored name is 71 letters "a" plus ".bmp", which fills the 75 characters exactly, provided that name is free.

The second fault is less obvious. UniqueArchiveName promises a name that no file or image object uses, but that promise covers the text it returns, not what remains after the cut. If a second image gets the same 94-character name, the hypertext probably finds it free, because no stored archive name can be that long. The cut then gives the same 75 letters as before, and two images share one archive name. So it is not enough to rescue the extension after the answer: the shortened name itself has to be put to the hypertext.

I split the work into two helpers. ShortFileName knows only about text: a name that fits comes back unchanged, and a longer one is cut in front of its extension. FittingArchiveName knows about the hypertext: it asks with the name as given, and only if the answer is too long does it ask again with a shortened one. Asking first with the given name matters, because every answer that already fits is then returned exactly as it is today, whatever UniqueArchiveName does to the text on the way.

A free name may be longer than the name that was asked about, since the hypertext has to change a taken name somehow. In the example, the 75-character name is taken when the second image arrives. Suppose the hypertext answers with one digit added, which makes 76 characters. FittingArchiveName then takes the excess of 1 off the room and asks about 70 letters "a" plus ".bmp". That name is 74 characters long, and if it is free it is stored whole. The exact form of a changed name is UniqueArchiveName's business, so I rely only on its length.

The loop has to end under any answer. An answer that is too long exceeds max by at least 1, so room shrinks on every pass, and std::min keeps the unsigned subtraction from wrapping. I stop once room is no larger than LongestKeptExtension, because below that the extension could no longer be kept. After the loop the function returns the name cut to max without the promise of being free, which is no worse than the present result. With fields of 75 characters and more, and the short additions I expect from the hypertext, this should not be reached in practice.

Not every dot starts an extension. A name such as "Report of 12. September" followed by a long sentence has a last dot, but the text after it is part of the title. ShortFileName therefore accepts an ending only if it has at least one character after the dot, is at most 12 characters long with the dot, and consists of ASCII letters and digits. Twelve leaves room for long but real endings such as ".webmanifest". When the ending does not qualify, the name is simply cut at max, so a long name without a dot gets the same cut as now.

SetName needs the same care in one case. For genLink the archive name doubles as the object's name, and SetName writes it directly. Renaming a file link to 80 letters "b" plus ".pdf" currently stores 78 letters and no extension. With ShortFileName it stores 74 letters and ".pdf". I keep this path free of the uniqueness step, because the existing comment states that as the difference from SetFileName. A user who renames an object should get the name typed, shortened only where the field demands it.

The other kinds in SetName stay as they are. Their fields hold titles, display names and control names, where a cut at the end is acceptable. An immagine is the borderline case, since its Name often looks like a file name, but its file name proper is ArchiveName, which SetFileName covers. The comment above SetName describes the cutting rule for every kind, so it has to mention the file link, and the comment at the genLink case can no longer say that the name is stored as given without qualification.

I considered letting SetStr or UniqueArchiveName do this instead. SetStr serves every string field and has no idea which of them are file names. UniqueArchiveName does not know which field the result goes into, and the three limits differ. SetFileName knows both the kind and the hypertext, so the limit is chosen there, next to the check that already names the three kinds. An object without a hypertext has nobody to ask, and it just gets the shortened name.

One consequence for callers is worth stating. Giving an object the same overlong name twice may now store a different name the second time, because its own shortened name is already in use by then. UniqueArchiveName receives only a text and cannot know who is asking, so names that fit probably behave this way already, and long names merely join them. Callers that pass short names, such as an image name with ".bmp" added, get the hypertext's answer unchanged.

A test should pin the stored text for an object without a hypertext: the 94-character image name becomes 71 letters plus ".bmp", and a name of exactly 75 characters is untouched. With a hypertext, two registered images given the same overlong name should have different archive names, both ending in ".bmp" and neither longer than the field; this also checks that the hypertext leaves the extension at the end when it changes a name. A long name whose last dot is followed by a space should be cut at the limit. For file links, SetName with the ".pdf" example should give 78 characters that end in ".pdf".

@@ -2,6 +2,8 @@
 // names, content comparison and the page image made from an image.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/uOKWfile.h"
 #include "document/uOKWoggetto.h"
@@ -90,6 +92,28 @@
     r.Set<rec::style::Unit>(1);
 }
 
+// The longest ending, dot included, that counts as a file name's extension. What follows the last
+// dot of a longer one is part of the name itself.
+constexpr std::size_t LongestKeptExtension = 12;
+
+// The file name in at most max characters. One that is too long is cut in front of its extension,
+// so that the file keeps its type; without an extension it loses its end.
+std::string ShortFileName(std::string_view name, std::size_t max) {
+    if (name.size() <= max) return std::string(name);
+    const std::size_t dot = name.rfind('.');
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    // "12. September" has a dot too, but a blank after it: only letters and digits make an
+    // extension.
+    const bool kept = extension.size() > 1 && extension.size() <= LongestKeptExtension && extension.size() < max &&
+                      std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                      });
+    if (!kept) return std::string(name.substr(0, max));
+    std::string result(name.substr(0, max - extension.size()));
+    result += extension;
+    return result;
+}
+
 // The stored attribute bytes of a style; the in-memory tail past the stored
 // record is left out so that a style read from a file still matches.
 constexpr std::size_t StoredStyleAttributes =
@@ -187,6 +211,28 @@
     }
 }
 
+namespace {
+
+// A file name that no other object of the set uses and that fits a field of max characters. The
+// set is asked about the shortened name, because a cut made after its answer could turn two free
+// names into the same one.
+std::string FittingArchiveName(TOKWset* set, const std::string& name, std::size_t max) {
+    if (!set) return ShortFileName(name, max);
+    const std::string whole = set->UniqueArchiveName(name);
+    if (whole.size() <= max) return whole;
+    // The set may lengthen a name that is taken. Each further try leaves room for what the last
+    // answer had too much, so the room shrinks every time and the loop ends.
+    for (std::size_t room = max; room > LongestKeptExtension;) {
+        const std::string unique = set->UniqueArchiveName(ShortFileName(whole, room));
+        if (unique.size() <= max) return unique;
+        room -= std::min(room, unique.size() - max);
+    }
+    // No free name fits: the extension at least is kept.
+    return ShortFileName(whole, max);
+}
+
+}  // namespace
+
 std::string TOKWoggetto::GetFileName() const {
     switch (kind_) {
         case genLink: return rec_.GetStr<rec::file::ArchiveName>();
@@ -201,7 +247,12 @@
     // It also lets the default case below stand for programma; a new kind added to this test needs
     // its own case there.
     if (kind_ != genLink && kind_ != immagine && kind_ != programma) return;
-    const std::string unique = set_ ? set_->UniqueArchiveName(name) : name;
+    // The fields differ in length, and the name must fit the one it goes into. A new kind needs its
+    // own length here as well.
+    std::size_t max = rec::prog::FileName::max;
+    if (kind_ == genLink) max = rec::file::ArchiveName::max;
+    if (kind_ == immagine) max = rec::image::ArchiveName::max;
+    const std::string unique = FittingArchiveName(set_, name, max);
     switch (kind_) {
         case genLink: rec_.SetStr<rec::file::ArchiveName>(unique); break;
         case immagine: rec_.SetStr<rec::image::ArchiveName>(unique); break;
@@ -209,15 +260,19 @@
     }
 }
 
-// Text longer than the kind's field is cut, except for link addresses and form actions, whose
-// setters keep the whole text in the main block.
+// Text longer than the kind's field is cut at its end, with two exceptions: link addresses and form
+// actions, whose setters keep the whole text in the main block, and the name of a file link, which
+// is cut in front of its extension.
 void TOKWoggetto::SetName(const std::string& name) {
     switch (kind_) {
         case testoHtml: rec_.SetStr<rec::page::Title>(name); break;
         case internetLink: SetLinkAddress(name); break;
-        // The archive name doubles as this kind's name. Set this way it is stored as given,
-        // without the set's uniqueness step that SetFileName applies.
-        case genLink: rec_.SetStr<rec::file::ArchiveName>(name); break;
+        // The archive name doubles as this kind's name. Set this way it is stored as given, or
+        // shortened when it does not fit, without the set's uniqueness step that SetFileName
+        // applies.
+        case genLink:
+            rec_.SetStr<rec::file::ArchiveName>(ShortFileName(name, rec::file::ArchiveName::max));
+            break;
         case keyword: rec_.SetStr<rec::kw::Name>(name); break;
         case immagine: rec_.SetStr<rec::image::Name>(name); break;
         case programma: rec_.SetStr<rec::prog::Name>(name); break;
